The collection's Count spells out by hand the same null-output check and store that the column's plain getters already share. Keep that rule in one place for both classes, so the two cannot drift apart. What callers get back must stay the same.

Count refuses a null `count` with E_POINTER, stores the size of `columns_` as a ULONG and returns S_OK. The private static template `Out` in the column class does the same three steps for any output type, and its comment says that the plain getters share it. The duplication exists because `Out` is private to the column class, so the collection cannot reach it and has its own copy of the logic.

I move `Out` to namespace scope, ahead of the column class, and let Count call it. Making the member public would also work, but then the collection would have to name the column class for something that has nothing to do with columns. A common base class is too much for one stateless function. The template uses no member of the class, so it loses nothing by becoming a free function, and the unnamed namespace keeps it local to this source file. The column getters probably call it by its bare name, and that name still resolves as long as no base class declares its own `Out`.

The results do not change. With three columns and a valid pointer, the present Count stores `ULONG(columns_.size())`, which is 3, and returns S_OK. The new one passes the size to `Out`, where T is deduced as ULONG, so `static_cast<T>(v)` makes the same conversion and stores 3. With a null pointer both versions return E_POINTER and write nothing. The only difference is that `columns_.size()` is now evaluated before the null check, which is harmless because it has no side effects.

The comment on `Out` has to say that it now serves both classes. No signature in either interface changes, so callers such as the provider test, which calls `meta->Count(&count)`, are unaffected. A test should pin down Count on an empty collection, Count after a few additions, and E_POINTER for a null output, along with the same null case on one column getter.

@@ -21,6 +21,14 @@
   LONG key = 0;
   CComPtr<IUnknown> activity_result;
 };
+
+// Shared by the plain getters of both classes: refuses a null output, otherwise stores the value.
+template <class T, class U>
+HRESULT Out(T* out, U v) {
+  if (!out) return E_POINTER;
+  *out = static_cast<T>(v);
+  return S_OK;
+}
 
 class RowsetColumn : public com::ObjectRoot, public IPrRowsetColumn {
  public:
@@ -132,13 +140,6 @@
   HRESULT Reserved28() override { return E_NOTIMPL; }
 
  private:
-  // Shared by the plain getters: refuses a null output, otherwise stores the value.
-  template <class T, class U>
-  static HRESULT Out(T* out, U v) {
-    if (!out) return E_POINTER;
-    *out = static_cast<T>(v);
-    return S_OK;
-  }
   ColumnState state_;
   // Kept apart from ColumnState because a VARIANT that holds a string or an object must be copied
   // with VariantCopy, not by assignment.
@@ -203,11 +204,7 @@
     // in the collection, unlike changes to an object passed to AddColumn.
     return columns_[position]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(column));
   }
-  HRESULT Count(ULONG* count) override {
-    if (!count) return E_POINTER;
-    *count = ULONG(columns_.size());
-    return S_OK;
-  }
+  HRESULT Count(ULONG* count) override { return Out(count, columns_.size()); }
   HRESULT Reserved7() override { return E_NOTIMPL; }
   HRESULT Reserved8() override { return E_NOTIMPL; }
   HRESULT Reserved9() override { return E_NOTIMPL; }
